Four tests of the status list view spell out the same check by hand: click a link, expect a single AnchorClicked, and compare its line and target. Two of them also repeat the scroll to the end of the list and the check that the last line stands at the bottom of the viewport. The copies bury what each test is really about, and a change to the check has to be made in several places. State these shared steps once for these four tests, lose none of what they verify, and leave the view itself alone.

The same four statements recur in LineBreaksOfAReplyTakeNoRows, ScrollsWhenTheLinesDoNotFit, OnlyTheLinesInSightAreLaidOut and LinksInTheLineStillWork. Each one creates a QSignalSpy on AnchorClicked, calls ClickLink, asserts that the spy holds one emission, and compares that emission with a QVariantList of line and target. Only the line number and the target differ: 3 with "getip" in two tests, 45 with "retry" in the third, and `last` with "retry" in the fourth. These are the only two values worth reading, and they sit inside boilerplate.

The two scrolling tests share a second sequence. Both fetch the vertical scroll bar, set it to its maximum, process events, and then expect the bottom of the last line to equal the viewport height minus 1. One test writes the last line as 45 and the other computes it from LineCount, so the same fact appears in two forms. Nothing is broken today, but a reader has to compare the blocks to learn that they mean the same thing.

I put both sequences into the base fixture, right after ClickLink, because that is where the clicking helpers already live. ExpectAnchorClicked takes the line and the target, creates its own spy, clicks, and makes the two checks. ScrollToEnd moves the bar, processes events and checks the position of the last line. I keep them apart because OnlyTheLinesInSightAreLaidOut checks RenderedLineCount between the scroll and the click, and that check belongs to the scrolled state before any click happens. A single combined helper would force it to move.

The spy has to be local to ExpectAnchorClicked. LineBreaksOfAReplyTakeNoRows runs its check in a loop and already creates a fresh spy in each pass, so a count of 1 always refers to the click just made. A spy held by the fixture would accumulate emissions and need clearing, which adds state for no gain.

A concrete case is the scrolling test. Today it clicks the link on line 45 and expects one emission equal to 45 and "retry". With the helper, ExpectAnchorClicked(45, "retry") performs the same click and compares against the same two values. If the view reported 44 instead, both forms would fail on the comparison. The new form also prints "line 45", which matters because the failure location is now inside the helper rather than in the test body. ClickLink already adds the line to its message in the same way, so this follows the fixture's habit.

ScrollToEnd derives the last line from LineCount, and that needs care in ScrollsWhenTheLinesDoNotFit. The present test names line 45 explicitly, so it would notice an extra line after it. A helper that only asks for the last line would lose that. I therefore assert that LineCount is 46 before scrolling. That makes line 45 the last line, and it agrees with entry 39 being on line 45, since domain lines start at 6. The assertion that the bar has a range above 0 stays in this test, because it is the test's own premise and not a part of scrolling.

LinksInTheLineStillWork is the one place where the spy outlives the click. It is read again after a drag that starts on the link, and there the expected count is 1, meaning the earlier click and nothing more. Once the click has its own spy inside the helper, the test needs another one for the rest. I create it immediately after the helper call, before the mouse moves, so it covers the same hovering and dragging as now. The expected count becomes 0. For a drag that wrongly followed the link, the old count would be 2 against 1 and the new count 1 against 0, so both catch it. The 0 also says directly that the drag follows nothing.

There is a small difference in how a failure proceeds. An ASSERT inside a void helper returns from the helper, not from the test, so after a wrong emission count the test goes on to its later checks. ClickLink already behaves this way when a link rectangle is empty. The test still fails, and the later checks only query the view or send it more events, so I see no need for a HasFatalFailure guard at each call. The comparison of the first emission remains behind the ASSERT within the helper, so it never indexes an empty spy.

In OnlyTheLinesInSightAreLaidOut the local `bar` is still needed, because the test later scrolls to the tall line using the bar's current value. I declare it next to `tall`, where it is first used once ScrollToEnd handles the earlier scroll. The variable `last` then has a single use, so I pass LineCount minus 1 directly.

No new test is needed, since these tests are themselves the subject. What matters is that each keeps its checks: one emission per click, the exact line and target, the last line on the viewport's bottom pixel row, and silence during the drag. The view's public interface is used as before, through LineCount, LineRect, verticalScrollBar and the AnchorClicked signal, so nothing outside the tests has to change.

@@ -124,6 +124,22 @@
     ASSERT_FALSE(rect.isEmpty()) << "line " << line << " link " << link;
     Click(rect.center());
   }
+  // Follows the first link of `line`, one that the shell does not take, and expects exactly one
+  // AnchorClicked, carrying that line and `target`.
+  void ExpectAnchorClicked(int line, const QString& target) {
+    QSignalSpy anchors(View, &TStatusListView::AnchorClicked);
+    ClickLink(line);
+    ASSERT_EQ(anchors.size(), 1) << "line " << line;
+    EXPECT_EQ(anchors[0], QVariantList({line, target})) << "line " << line;
+  }
+  // Scrolls as far down as the bar goes; the last line's bottom row must then sit on the
+  // viewport's last pixel row.
+  void ScrollToEnd() {
+    QScrollBar* bar = View->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    EXPECT_EQ(View->LineRect(View->LineCount() - 1).bottom(), View->viewport()->height() - 1);
+  }
   // The height of one text row in the view's current font, which is the expected height of every
   // single-row line.
   int Row() const { return View->fontMetrics().height(); }
@@ -261,10 +277,7 @@
     // The height must still be one row, so the link stays clickable on the first row.
     EXPECT_EQ(View->LineRect(3).height(), Row());
     EXPECT_EQ(View->LineText(3).count(u'\n'), 0);
-    QSignalSpy anchors(View, &TStatusListView::AnchorClicked);
-    ClickLink(3);
-    ASSERT_EQ(anchors.size(), 1);
-    EXPECT_EQ(anchors[0], QVariantList({3, QStringLiteral("getip")}));
+    ExpectAnchorClicked(3, QStringLiteral("getip"));
   }
 }
 
@@ -292,18 +305,11 @@
   Model.RebuildDomainLines(domains);
   Model.SetDomainStatus(domains, 39, "<a href=\"retry\">retry</a>");
   Show();
-  QScrollBar* bar = View->verticalScrollBar();
-  ASSERT_GT(bar->maximum(), 0);
-  bar->setValue(bar->maximum());
-  QApplication::processEvents();
-  // Scrolled to the maximum, the last line's bottom row sits on the viewport's last pixel row, and
-  // its link must still hit-test at the scrolled position.
-  EXPECT_EQ(View->LineRect(45).bottom(), View->viewport()->height() - 1);
-
-  QSignalSpy anchors(View, &TStatusListView::AnchorClicked);
-  ClickLink(45);
-  ASSERT_EQ(anchors.size(), 1);
-  EXPECT_EQ(anchors[0], QVariantList({45, QString("retry")}));
+  ASSERT_EQ(View->LineCount(), 46);  // so line 45 is the last one
+  ASSERT_GT(View->verticalScrollBar()->maximum(), 0);
+  ScrollToEnd();
+  // The last line's link must still hit-test at the scrolled position.
+  ExpectAnchorClicked(45, QStringLiteral("retry"));
 }
 
 TEST_F(StatusListViewTest, DrawsOnWhiteWithLinksInTheLinkColour) {
@@ -429,19 +435,13 @@
   EXPECT_LE(View->RenderedLineCount(), inSight) << "reading a line's text keeps no document";
 
   // Scrolled to the end: the last line stands at the bottom, and its link works.
-  QScrollBar* bar = View->verticalScrollBar();
-  bar->setValue(bar->maximum());
-  QApplication::processEvents();
-  const int last = View->LineCount() - 1;
-  EXPECT_EQ(View->LineRect(last).bottom(), View->viewport()->height() - 1);
+  ScrollToEnd();
   EXPECT_LE(View->RenderedLineCount(), inSight + 1);  // and the selectable line, if any
-  QSignalSpy anchors(View, &TStatusListView::AnchorClicked);
-  ClickLink(last);
-  ASSERT_EQ(anchors.size(), 1);
-  EXPECT_EQ(anchors[0], QVariantList({last, QString("retry")}));
+  ExpectAnchorClicked(View->LineCount() - 1, QStringLiteral("retry"));
 
   // The tall line, once in sight, takes its three rows and pushes the lines after it down.
   const int tall = TStatusList::kFirstDomainLine + 5000;
+  QScrollBar* bar = View->verticalScrollBar();
   // LineRect is measured from the viewport's top, so adding the current scroll value gives the
   // line's offset in the content; scrolling there puts the line at the top.
   bar->setValue(View->LineRect(tall).top() + bar->value());
@@ -730,10 +730,9 @@
 TEST_F(AddressLineTest, LinksInTheLineStillWork) {
   // A selection on the address line must not stop its link from working.
   DoubleClick(InTheAddress());
+  ExpectAnchorClicked(3, QStringLiteral("getip"));
+  // From here on, neither hovering nor dragging may follow the link again.
   QSignalSpy anchors(View, &TStatusListView::AnchorClicked);
-  ClickLink(3);
-  ASSERT_EQ(anchors.size(), 1);
-  EXPECT_EQ(anchors[0], QVariantList({3, QStringLiteral("getip")}));
   QTest::mouseMove(View->viewport(), View->LinkRect(3, 0).center());
   EXPECT_EQ(View->viewport()->cursor().shape(), Qt::PointingHandCursor);
   QTest::mouseMove(View->viewport(), InTheAddress());
@@ -744,7 +743,7 @@
   QTest::mousePress(View->viewport(), Qt::LeftButton, {}, View->LinkRect(3, 0).center());
   QTest::mouseMove(View->viewport(), {0, View->LineRect(3).center().y()});
   QTest::mouseRelease(View->viewport(), Qt::LeftButton, {}, {0, View->LineRect(3).center().y()});
-  EXPECT_EQ(anchors.size(), 1);
+  EXPECT_EQ(anchors.size(), 0);
   ClickLink(1);  // the donation page, in a line of its own
   EXPECT_EQ(Shell.Opened, QStringList({"http://qinsor.test/donate"}));
 }
